The tests around failing ffmpeg runs say too little about files that already exist. The failed render and the cancelled playback proxy both start with nothing at the destination, so an operation that destroys a user's earlier file would still pass. A playback proxy whose hardware and software attempts both fail, and a stabilised proxy that fails, are not covered at all. Please cover these cases: earlier files survive failure and cancellation, partial files do not stay behind, a successful fallback render replaces the old file, and only a finished stabilised proxy is reused.

The operations tested here write files that may already exist from an earlier run. When ffmpeg fails, the user should still have the old render or the old playback proxy. The render header promises this in plain words: on any failure the destination is neither created nor changed, and no temporary file is left behind. I want the tests to hold the program to that promise, and at present they only hold it to half of it.

The failed render test shows the gap. After the failure it expects that render-a.mp4 does not exist and that render-a.mp4.part.mp4 does not exist. The destination was empty beforehand, so the first check proves only that nothing was created. It cannot tell careful code from code that deletes or truncates whatever was there.

Take a faulty Render that opens the destination directly and removes it on failure. Under the present lines render-a.mp4 is absent before the call and absent after it, so both checks pass. If render-a.mp4 holds the text "an earlier result" before the call, the same faulty Render leaves no file, untouched returns false and the test fails. A Render that truncates the file and leaves it there is caught too, because the text read back is then empty.

The cancelled playback proxy has the same weakness. It writes to play2.mp4, which does not exist before the call, and afterwards only play2.mp4.part.mp4 is looked for. If cancellation left a half-written play2.mp4 at the final path, nothing there would notice. With text already at the destination, that result fails the content check.

The swatch test already has the right idea: it writes plain text in place of a picture and compares it at the end. I take that idea into the fixture as earlier and untouched, so that render, playback proxy and swatches all use the same text and the same comparison. The swatch check stays as strict as before, because untouched needs the file to exist and its whole content to match. Only the wording of the text changes.

I prefer plain text over a real clip as the earlier file. A second clip would need another ffmpeg run, which would show up in the log that the tests count, and comparing two videos says less than comparing a short string. No operation here would produce that text by itself, so a match means the file was left alone.

For the render I add a separate test and keep the existing one as it is, apart from a listing of the whole folder at its end. The two starting states are both worth having: with nothing at the destination nothing may appear, and with a file there it must survive. Both use the oversized crop of 640 by 360 on a 320 by 180 picture, which makes the libx264 attempt fail as well. The folder listing catches stray files under any name, where the present check knows only one partial name.

The opposite mistake deserves a check too. Code that protects an existing file too eagerly might skip the work or refuse to replace it. So the successful fallback render now starts with text at its destination as well. That test already expects a finished file that can be probed, with a width of 320, so leftover text would fail the probe.

A cancelled render gets its own test with a context that is cancelled before the call. I expect an error that base::IsCanceled recognises, the earlier text still in place and no partial file. I do not count ffmpeg runs there, because the headers do not say whether a process is still started under an ended context. The playback proxy test already allows at most one run for its own case, and I keep that bound where it is.

Cancelling in the middle of an encode would be closer to real use, but the clip is short, and the encode could finish before the cancellation takes effect. The process header says that a child which already exited cleanly still counts as a result even when the context ended meanwhile. Such a test would therefore sometimes succeed and sometimes not, so I stay with the cancelled context that the present code also uses.

For a playback proxy that fails both ways I need the software attempt to fail, and there is no plan argument in which to spoil the crop. A small text file named unreadable.mp4 serves as the source. The wrapper rejects the -hwaccel run and the real ffmpeg rejects the file, so I expect two runs, the first with hardware decoding and the second without. The 4K HEVC description is now needed by three tests, so it moves into the fixture together with the comment that explains why the clip itself stays small.

Cancellation of the playback proxy becomes a test of its own. At present it runs after a successful proxy in the same test and has to remove the log to start counting again. A failure in the first half would also keep the second from running, since several checks there are assertions. With a fresh fixture the log starts empty, and the call can write to play.mp4 like the others.

The stabilised proxy differs because it is kept and reused: its header says that an existing one is returned. That makes a partial file under the final name worse than a wasted one, since a later call would take it for finished. The new failing case uses the unreadable source, expects the folder to be empty, and then calls again. The second call must fail too and must add to the log. The successful test gets the counterpart: a second call returns the same path and the number of runs does not grow.

I leave out two things on purpose. I do not compare the text of the proxy errors, because no header fixes it and the message for an unreadable file depends on the installed ffmpeg. I also do not put another stabilised proxy into the folder before the failing call, because the header says other proxies of the folder are removed without saying when. The remaining expectations rest on the documented handling of temporary files, so I expect them to hold with the program as it stands.

@@ -83,6 +83,30 @@
   }
   static bool has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
+  // earlier puts plain text where an operation is to write its result, so that any overwriting
+  // shows when untouched reads it back.
+  static void earlier(const fs::path& path) { testing_support::WriteFile(path, "an earlier result"); }
+  static bool untouched(const fs::path& path) {
+    return fs::exists(path) && testing_support::ReadFile(path) == "an earlier result";
+  }
+  // unreadable makes a source that the real ffmpeg rejects, so that the attempts the wrapper lets
+  // through fail as well.
+  fs::path unreadable() const {
+    fs::path path = dir_ / "unreadable.mp4";
+    testing_support::WriteFile(path, "not a video");
+    return path;
+  }
+  // hevc4K describes the clip as 4K HEVC. Only the description is changed. The clip on disk is
+  // still the small one, which keeps the tests quick while the choice of decoding follows the
+  // details passed in.
+  Details hevc4K() const {
+    Details big = details_;
+    big.Codec = "hevc";
+    big.Width = 3840;
+    big.Height = 2160;
+    return big;
+  }
+
   // dir_ must stay declared before tools_ and log_, whose initialisers use it.
   TempDir dir_;
   fs::path tools_ = dir_ / "tools";
@@ -104,6 +128,7 @@
   Output plan = Plan(std::nullopt, details_, edit);
   std::vector<double> progress;
   fs::path dest = dir_ / "render-a.mp4";
+  earlier(dest);  // to be replaced: the probe at the end cannot read plain text
   auto st = Render(base::Context(), clip_.string(), (dir_ / "luts").string(), dest.string(),
                    [&](double x) { progress.push_back(x); }, details_, edit, plan);
   ASSERT_TRUE(st.has_value()) << st.error().Text();
@@ -143,6 +168,36 @@
   EXPECT_EQ(runs().size(), 2u);
   EXPECT_FALSE(fs::exists(dir_ / "render-a.mp4"));
   EXPECT_FALSE(fs::exists(dir_ / "render-a.mp4.part.mp4"));
+  EXPECT_EQ(FileNames(dir_.Path()), (std::vector<std::string>{"ffmpeg.log", "master.mp4", "tools"}));
+}
+
+TEST_F(WrappedFFmpeg, FailedRenderLeavesAnEarlierFile) {
+  Edit edit;
+  edit.In = 0.2;
+  Output plan = Plan(std::nullopt, details_, edit);
+  plan.Crop = {0, 0, 640, 360};  // larger than the picture: every encode fails
+  fs::path dest = dir_ / "render-a.mp4";
+  earlier(dest);
+  auto st = Render(base::Context(), clip_.string(), "", dest.string(), {}, details_, edit, plan);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_TRUE(untouched(dest));
+  EXPECT_EQ(FileNames(dir_.Path()), (std::vector<std::string>{"ffmpeg.log", "master.mp4", "render-a.mp4", "tools"}));
+}
+
+TEST_F(WrappedFFmpeg, CancelledRenderLeavesAnEarlierFile) {
+  Edit edit;
+  edit.In = 0.2;
+  Output plan = Plan(std::nullopt, details_, edit);
+  fs::path dest = dir_ / "render-a.mp4";
+  earlier(dest);
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  auto st = Render(ctx, clip_.string(), "", dest.string(), {}, details_, edit, plan);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::IsCanceled(st.error())) << st.error().Text();
+  EXPECT_TRUE(untouched(dest));
+  EXPECT_FALSE(fs::exists(dir_ / "render-a.mp4.part.mp4"));
 }
 
 TEST_F(WrappedFFmpeg, StabilizedProxyWithDeshake) {
@@ -161,15 +216,36 @@
   // Only the last run is checked, since failed attempts may come before the one that made the
   // file.
   EXPECT_TRUE(has(r.back(), "deshake=rx=48:ry=48:edge=mirror"));
+
+  // A second call returns the finished proxy without running ffmpeg again.
+  auto again = StabilizeProxy(base::Context(), clip_.string(), proxies.string(), {}, details_, plan);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, file);
+  EXPECT_EQ(runs().size(), r.size());
+}
+
+TEST_F(WrappedFFmpeg, FailedStabilizedProxyIsNotTakenForAFinishedOne) {
+  Edit edit;
+  edit.Stabilize = 0.5;
+  Output plan = Plan(std::nullopt, details_, edit);
+  fs::path source = unreadable();
+  fs::path proxies = dir_ / "proxies";
+  fs::create_directories(proxies);
+  auto made = StabilizeProxy(base::Context(), source.string(), proxies.string(), {}, details_, plan);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(FileNames(proxies), (std::vector<std::string>{}));
+  size_t first = runs().size();
+  EXPECT_GT(first, 0u);
+
+  // With no finished proxy to return, a second call has to try again.
+  made = StabilizeProxy(base::Context(), source.string(), proxies.string(), {}, details_, plan);
+  EXPECT_FALSE(made.has_value());
+  EXPECT_GT(runs().size(), first);
+  EXPECT_EQ(FileNames(proxies), (std::vector<std::string>{}));
 }
 
 TEST_F(WrappedFFmpeg, PlayProxyTriesHardwareDecodingFirst) {
-  // Only the description is changed to 4K HEVC. The clip on disk is still the small one, which
-  // keeps the test quick while the choice of decoding follows the details passed in.
-  Details big = details_;
-  big.Codec = "hevc";
-  big.Width = 3840;
-  big.Height = 2160;
+  Details big = hevc4K();
   fs::path dest = dir_ / "play.mp4";
   std::vector<double> progress;
   auto st = PlayProxy(base::Context(), clip_.string(), dest.string(), [&](double x) { progress.push_back(x); }, big);
@@ -180,25 +256,43 @@
   EXPECT_FALSE(has(r[1], "-hwaccel"));
   EXPECT_TRUE(has(r[1], "-vf scale=1920:1080 -fps_mode passthrough -c:v libx264"));
   EXPECT_TRUE(fs::exists(dest));
-
-  // A first attempt that was cancelled is not followed by a second.
-  fs::remove(log_);
+}
+
+// A first attempt that was cancelled is not followed by a second.
+TEST_F(WrappedFFmpeg, CancelledPlayProxyStopsAndLeavesAnEarlierFile) {
+  fs::path dest = dir_ / "play.mp4";
+  earlier(dest);
   auto [ctx, cancel] = base::WithCancel(base::Context());
   cancel();
-  st = PlayProxy(ctx, clip_.string(), (dir_ / "play2.mp4").string(), {}, big);
+  auto st = PlayProxy(ctx, clip_.string(), dest.string(), {}, hevc4K());
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(base::IsCanceled(st.error()));
   // The context is cancelled before the call, so whether a first process still gets started is
   // left open. A second one would mean the cancellation was taken for a decoding failure.
   EXPECT_LE(runs().size(), 1u);
-  EXPECT_FALSE(fs::exists(dir_ / "play2.mp4.part.mp4"));
+  EXPECT_TRUE(untouched(dest));
+  EXPECT_FALSE(fs::exists(dir_ / "play.mp4.part.mp4"));
+}
+
+TEST_F(WrappedFFmpeg, PlayProxyFailingBothWaysLeavesAnEarlierFile) {
+  fs::path source = unreadable();
+  fs::path dest = dir_ / "play.mp4";
+  earlier(dest);
+  auto st = PlayProxy(base::Context(), source.string(), dest.string(), {}, hevc4K());
+  ASSERT_FALSE(st.has_value());
+  auto r = runs();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(has(r[0], "-hwaccel"));
+  EXPECT_FALSE(has(r[1], "-hwaccel"));
+  EXPECT_TRUE(untouched(dest));
+  EXPECT_EQ(FileNames(dir_.Path()),
+            (std::vector<std::string>{"ffmpeg.log", "master.mp4", "play.mp4", "tools", "unreadable.mp4"}));
 }
 
 TEST_F(WrappedFFmpeg, FailedSwatchRunLeavesEarlierSwatchesAndNoPartialFiles) {
   fs::path swatches = dir_ / "swatches";
   fs::create_directories(swatches);
-  // Plain text in place of a picture, so that any overwriting shows in the comparison at the end.
-  testing_support::WriteFile(swatches / "swatch-warm.jpg", "an earlier swatch");
+  earlier(swatches / "swatch-warm.jpg");
   std::vector<std::string> ids;
   // All looks are asked for at once, and the single run expected below has to cover them together.
   for (const Look& look : Looks) ids.emplace_back(look.ID);
@@ -212,7 +306,7 @@
   ASSERT_EQ(runs().size(), 1u);
   EXPECT_TRUE(has(runs()[0], "swatch-warm.jpg.part.jpg"));
   EXPECT_EQ(FileNames(swatches), (std::vector<std::string>{"swatch-warm.jpg"}));
-  EXPECT_EQ(testing_support::ReadFile(swatches / "swatch-warm.jpg"), "an earlier swatch");
+  EXPECT_TRUE(untouched(swatches / "swatch-warm.jpg"));
 }
 
 }  // namespace
